An overview tab that is moved into another window keeps its old layout state. If both windows are narrow, the map keeps the height it took from the first window, and resizing the second window's height does not change it. The map can then be far too tall or too short for the window it is in. When a tab is shown in a window, its layout and its narrow-layout map height should match that window, and the map should keep following that window's height afterwards. A tab that stays in one window should look as it does today.

The narrow layout sizes the map from the window, not from the tab: `arrange()` fixes the stack's height at `int(windowHeight() * 0.6)`. After that, `eventFilter()` keeps the height current by reacting to the window's resize events. This only works if the filter is installed on the window the tab is in now. The existing comment already speaks of a window that the tab has left, so moving a tab is a foreseen case.

The cause is where the filter gets installed. `arrange()` is the place that calls `installEventFilter()`, and `showEvent()` calls `arrange()` only while `m_arranged` is false. A tab that was arranged in its first window and is then shown in a second one does nothing in `showEvent()`. The second window is therefore not watched unless something else triggers a full rebuild, probably a resize of the tab that crosses the 540 limit. Events from the first window still arrive, but `watched == window()` rejects them, which is correct.

Take a first window of 500 by 801 and a second of 500 by 1001. In the first, the map gets `int(480.6)`, which is 480. After the move the present code leaves it at 480, although the second window calls for `int(600.6)`, which is 600. If the second window then goes to 901 in height, the map still stays at 480, because no filter is there to see the event. With the new code the show sets 600, and the later resize sets `int(540.6)`, which is 540.

`showEvent()` is the right hook because Qt hides a widget when it is given a new parent, so a moved tab is shown again in its new window. That also holds when a container around the tab is moved, whereas a `ParentChange` event would reach only the container. A tab that is moved while it is a hidden page catches up when it becomes visible, which is early enough. By that time `window()` is the new window, so both the filter and the height can be taken from it.

I could simply call `arrange()` on every show, but that discards the boxes and the table and builds them again each time the user returns to the tab, which would also lose the scroll position. Instead, `showEvent()` rebuilds only when the tab has never been arranged or when the window's width falls on the other side of 540 from `m_wide`. In the remaining case it watches the window and, in the narrow layout, sets the map's height. The width check matters on its own, because a tab can keep its own size while its new window has a different width, and then no resize event corrects the layout.

Repeating this on ordinary shows is harmless. Installing the same filter on the same object again does not double the events, and `setFixedHeight()` with the present height changes nothing. A tab that is its own window has to return early, since its own width says nothing about the window it will end up in. Once `m_arranged` is true the stack exists, because `arrange()` builds it when it is missing, so the height can be set without a further check.

Both the filter rule and the 0.6 rule are now needed in more than one handler, so I move each into a small helper in the anonymous namespace and carry its comment along. `arrange()`, `showEvent()` and `eventFilter()` then compute the height in the same way, and the 801 example stays next to the formula. The helpers need only public `QWidget` functions, so the class declaration is unaffected. I leave the filter on a departed window in place, as the code already ignores its events.

A test should show a tab in a 500 by 801 window and expect `mapStack()->minimumHeight()` to be 480. It should then move the tab to a 500 by 1001 window, show it and expect 600, and resize that window to a height of 901 and expect 540. A second case should resize the old window after the move and expect no change. A third should hide and show the tab in one window and check that `table()` returns the same widget, so that a plain return to the tab does not rebuild the page.

@@ -38,6 +38,22 @@
     Material::styleScrollBars(scroll);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Lets the tab see the resize events of the window it stands in now. Installing the same filter
+// twice does not double the events, so repeated calls are fine. The filter on a window that the
+// tab has left stays, and eventFilter() ignores its events.
+void watchWindow(QWidget *tab)
+{
+    if (tab->window() != tab)
+        tab->window()->installEventFilter(tab);
+}
+
+// The map's height in the narrow layout. A scrolling list has no height of its own to share out,
+// so the map takes its height from the window: 801 pixels give int(480.6) = 480.
+int narrowMapHeight(int windowHeight)
+{
+    return int(windowHeight * 0.6);
 }
 
 } // namespace
@@ -109,10 +125,7 @@
 {
     m_wide = windowWidth() >= 540;
     m_arranged = true;
-    // Installing the same filter twice does not double the events, so repeated calls are fine. The
-    // filter on a window that the tab has left stays, and eventFilter() ignores its events.
-    if (window() && window() != this)
-        window()->installEventFilter(this);
+    watchWindow(this);
     if (!m_mapStack)
         m_mapStack = buildMapStack();
     // Must come before the clean-up loop: the stack is still inside the old row or list and would
@@ -159,9 +172,7 @@
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // A scrolling list has no height of its own to share out, so the map takes its height from
-        // the window: 801 pixels give int(480.6) = 480.
-        m_mapStack->setFixedHeight(int(windowHeight() * 0.6));
+        m_mapStack->setFixedHeight(narrowMapHeight(windowHeight()));
         column->addWidget(m_mapStack);
         auto *chevron = Material::plainLabel(QStringLiteral("keyboard_arrow_up"), Material::iconFont(24),
                                              QColor::fromRgba(0xFF9E9E9Eu));
@@ -225,12 +236,22 @@
         arrange();
 }
 
-// Covers a tab that is shown in its window without a further resize.
+// Covers a tab that is shown in its window without a further resize, and one that was moved to
+// another window. A move hides the tab, so it is shown anew there, with the map's height still
+// taken from the window it left and the new window not watched yet.
 void OverviewTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_arranged && window() != this)
+    if (window() == this)
+        return;
+    if (!m_arranged || (windowWidth() >= 540) != m_wide) {
         arrange();
+        return;
+    }
+    // Neither step changes anything for a tab shown again in the same window.
+    watchWindow(this);
+    if (!m_wide)
+        m_mapStack->setFixedHeight(narrowMapHeight(windowHeight()));
 }
 
 // Watches the window because the map's height follows it, and a change of window height need not
@@ -242,7 +263,7 @@
         if ((windowWidth() >= 540) != m_wide)
             arrange();
         else if (!m_wide && m_mapStack)
-            m_mapStack->setFixedHeight(int(windowHeight() * 0.6));
+            m_mapStack->setFixedHeight(narrowMapHeight(windowHeight()));
     }
     return QWidget::eventFilter(watched, event);
 }
